Some of the SetFieldValue tests cope badly with a failure. When a field lookup finds nothing, or the field holds another kind of value, the test reads through a null pointer. That can bring down the test program instead of reporting a failure. In the exponent and walk-order tests, one refused path also hides the remaining cases. If the decimal-mark test is left through an exception, the comma locale stays in force for later tests. Failures should be reported against their own case and leave later tests unaffected. What the tests expect today must stay.

These tests are fine while the handler is right, but several handle a wrong handler badly. `FindField` is declared to return nullptr when no field matches, and `As` returns nullptr when the field holds no value of the requested class. The checks on `TotalSize`, on the long texts and on the numbers chain both calls and read a member at once, so either nullptr becomes a null dereference.

A null dereference is undefined behaviour, and in practice it usually means a segmentation fault. GoogleTest then cannot print which expectation failed, and tests that would have run later in the same process are lost. A regression in path lookup is exactly what these tests should describe clearly, so this is the worst moment for them to go silent.

The check on field C in the damaged-file test has half of the problem. `GetField` is bounds-checked and raises an error for a bad index, so the field reference itself is safe. The `As<kestrun::TGFF_SInt>()` result is still dereferenced unchecked, so a last field of another class would crash there.

The second weakness is `ASSERT_TRUE` inside loops. In the exponent test it stands within a loop over the cases and a loop over the two `TNumberSyntax` values. ASSERT returns from the whole test body, so if `SetFieldValue` returns false for one pair, the later pairs never run. The walk-order test does the same across its two arrangements, and a failure there does not say which arrangement was active.

The third weakness is the global locale. The decimal-mark test installs a comma locale and restores the former one in its last statement. `TextToDouble` and `TextToSingle` are declared to raise `EConvertError` for some texts. If a regression made one of them raise here, the exception would skip that last statement, GoogleTest would normally catch it and continue, and later tests would run with a comma.

For the lookups I want one small template, `ValueAt<T>`, which calls `FindField`, passes nullptr on when nothing matches, and otherwise returns the result of `As<T>`. The caller then needs a single `ASSERT_NE` against nullptr before it reads the value. Writing both checks out at each place would also work, but it repeats the same lines and makes the second check easy to forget.

I also consider a helper that throws when the value is missing. It would shorten the callers, but a `SCOPED_TRACE` is gone by the time an exception has left the test body, so the report would lose the case it belongs to, and the line of the check as well. Returning a pointer keeps the assertion in the test, where the line number and the trace are still available.

In the two loops I use EXPECT in place of ASSERT for the return value, so a false result is still a failure but the next case runs. The code after it therefore has to tolerate a missing field. The walk-order test compares `FieldType` only when the lookup gave a field, and the exponent test records a failure and continues with the next syntax when it finds no number.

The exponent test chooses between `TGFF_SFloat` and `TGFF_CDouble` by comparing the path with "Float". I look for both classes and take the one that exists, but that alone would be weaker, because a Float field that suddenly held a double would pass. An extra expectation that the single-precision value is present exactly when the path is "Float" keeps that check.

Take the text 1E at the path Double. With either syntax the text is refused, `taken` is false and the field must still hold 10, both today and afterwards. Now suppose the lookup for that path wrongly gives nullptr. Today `field->As` is called through a null pointer. With the new lines the report says that no number is at Double, together with the value and the syntax from the traces, and the loop goes on.

For the locale, an object whose constructor installs the comma locale and whose destructor restores the former one is the natural fit. The destructor runs on a normal exit, on an early return and during stack unwinding. A try block with a restore in the handler would need the restore written twice. The object must not be copied, since a copy would restore the locale a second time at an unexpected moment, so I delete both copy operations.

As an example, suppose that `TextToDouble("1.5")` raises under the comma locale. At present control leaves the test before `std::locale::global(previous)`, and streams created afterwards use the comma. With the scoped object the same exception still fails the test, but the former locale is back before the next one starts. When nothing raises, the sequence is what it is now: install, check, restore.

Both helpers deserve tests, because the ordinary suite exercises them only on the path where everything succeeds. For `ValueAt` I pin down nullptr for a path that matches nothing, nullptr when the Int field is requested as a double, and the value 10 when it is requested as the right class. For the locale I let "1.5.0" raise `EConvertError` inside the scope, after checking that the comma is in force, and then compare the global locale with the one from before. That text has two decimal marks, which the conversion is declared to reject.

The expected values do not move: `TotalSize` is still compared with 8 plus three times 13, C with 3, and the long texts with 5000 characters each. An unexpected exception inside a loop still ends that test. I accept this, because GoogleTest reports it as an ordinary failure and it no longer leaves a changed locale behind.

@@ -81,6 +81,25 @@
   }
 }
 
+// The value of class T held by the field at `path`, or nullptr when no field matches or the field
+// holds a value of another class. Callers check the pointer before they read it, so a failed lookup
+// is reported by the test that made it and does not bring down the whole test program.
+template <class T>
+const T* ValueAt(const TGFFFileHandler& gff, const std::string& path) {
+  const kestrun::TGFF_Field* field = gff.FindField(path);
+  return field == nullptr ? nullptr : field->As<T>();
+}
+
+TEST(GffSetFieldValueHelpers, ValueAtIsNullForAMissingPathAndForAnotherClass) {
+  TGFFFileHandler gff;
+  gff.LoadFromBytes(ValueFile());
+  EXPECT_EQ(ValueAt<kestrun::TGFF_SInt>(gff, "Nope"), nullptr);
+  EXPECT_EQ(ValueAt<kestrun::TGFF_CDouble>(gff, "Int"), nullptr);
+  const auto* value = ValueAt<kestrun::TGFF_SInt>(gff, "Int");
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->Value, 10);
+}
+
 // What SetFieldValue makes of a path and a value: no field matches it, the field takes the whole
 // value, or a field matches and keeps (some of) its value because the text does not suit it.
 enum SetResult { kNoField, kSet, kRefused };
@@ -250,7 +269,8 @@
   TGFFFileHandler gff;
   gff.LoadFromBytes(ValueFile());
   ASSERT_TRUE(gff.SetFieldValue("LocName(lang0)", "Hello"));
-  const auto* loc = gff.FindField("LocName(strref)")->As<kestrun::TGFF_CExoLocString>();
+  const auto* loc = ValueAt<kestrun::TGFF_CExoLocString>(gff, "LocName(strref)");
+  ASSERT_NE(loc, nullptr);
   // TotalSize is 8 bytes for the string reference and the count, plus 8 bytes of language id and
   // length and the text for each substring. Hello replaces both Hi and Again, and Salut also has 5
   // characters, so the sum is 8 + 3 * 13 = 47.
@@ -286,8 +306,15 @@
     if (!locFirst) s.LocString("X", 1);
     TGFFFileHandler gff;
     gff.LoadFromBytes(b.Bytes());
-    ASSERT_TRUE(gff.SetFieldValue("S\\X(strref)", "7"));
-    EXPECT_EQ(gff.FindField("S\\X(strref)")->FieldType, locFirst ? kestrun::gftCExoLocString : kestrun::gftInt);
+    // Nothing below leaves the loop early, so a failure in one order does not hide the other; the
+    // trace tells which of the two failed.
+    SCOPED_TRACE(locFirst ? "localised string first" : "plain field first");
+    EXPECT_TRUE(gff.SetFieldValue("S\\X(strref)", "7"));
+    const kestrun::TGFF_Field* found = gff.FindField("S\\X(strref)");
+    EXPECT_NE(found, nullptr);
+    if (found != nullptr) {
+      EXPECT_EQ(found->FieldType, locFirst ? kestrun::gftCExoLocString : kestrun::gftInt);
+    }
     // Both fields print a line with this path, in walk order; only the first one changed.
     EXPECT_EQ(ValuesAt(gff, "S\\X(strref)"), (std::vector<std::string>{"7", "1"}));
   }
@@ -325,7 +352,9 @@
   }
   // C is the last field added, so it is read by index, because a search by path would stop at the
   // damage. It must still hold 3 after the failed calls.
-  EXPECT_EQ(gff.GetField(gff.Fields().size() - 1).As<kestrun::TGFF_SInt>()->Value, 3);
+  const auto* last = gff.GetField(gff.Fields().size() - 1).As<kestrun::TGFF_SInt>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->Value, 3);
 }
 
 // In the last case a struct with a single field stores the field index directly instead of an
@@ -356,9 +385,12 @@
 
   TGFFFileHandler again;
   again.LoadFromFile(tmp.Path() / "long.gff");
-  EXPECT_EQ(again.FindField("ExoString")->As<kestrun::TGFF_CExoString>()->Chars, std::string(5000, 'z'));
-  EXPECT_EQ(again.FindField("LocName(lang0)")->As<kestrun::TGFF_CExoLocString>()->SubStrings.at(0).Chars,
-            std::string(5000, 'y'));
+  const auto* text = ValueAt<kestrun::TGFF_CExoString>(again, "ExoString");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Chars, std::string(5000, 'z'));
+  const auto* loc = ValueAt<kestrun::TGFF_CExoLocString>(again, "LocName(lang0)");
+  ASSERT_NE(loc, nullptr);
+  EXPECT_EQ(loc->SubStrings.at(0).Chars, std::string(5000, 'y'));
 }
 
 struct TextTest {
@@ -419,11 +451,19 @@
       TGFFFileHandler gff;
       gff.LoadFromBytes(ValueFile());
       const bool taken = c.taken && syntax == TNumberSyntax::DecimalOrExponent;
-      ASSERT_TRUE(gff.SetFieldValue(c.path, c.value, syntax));
+      SCOPED_TRACE(syntax == TNumberSyntax::Decimal ? "Decimal" : "DecimalOrExponent");
+      // A failed check must not end the test here, or it would hide the cases that follow.
+      EXPECT_TRUE(gff.SetFieldValue(c.path, c.value, syntax));
       EXPECT_EQ(gff.ValueTaken(), taken);
-      const kestrun::TGFF_Field* field = gff.FindField(c.path);
-      const double held = c.path == "Float" ? double(field->As<kestrun::TGFF_SFloat>()->Value)
-                                            : field->As<kestrun::TGFF_CDouble>()->Value;
+      // A field holds a value of one class, so at most one of the two pointers is set.
+      const auto* single = ValueAt<kestrun::TGFF_SFloat>(gff, c.path);
+      const auto* wide = ValueAt<kestrun::TGFF_CDouble>(gff, c.path);
+      if (single == nullptr && wide == nullptr) {
+        ADD_FAILURE() << "no number at " << c.path;
+        continue;
+      }
+      EXPECT_EQ(single != nullptr, c.path == "Float");
+      const double held = single != nullptr ? double(single->Value) : wide->Value;
       EXPECT_EQ(held, taken ? c.expected : 10);
     }
   }
@@ -438,15 +478,30 @@
   EXPECT_TRUE(gff.ValueTaken());
 }
 
-// The process's locale decides neither the accepted decimal mark nor the digits written.
-TEST(GffTextTests, DecimalMarkIsTheSameUnderAnyLocale) {
+// While an object of this class lives, the global locale has a comma as its decimal mark, and
+// streams created in that time use it by default. The global locale belongs to the whole process,
+// so the destructor puts the former one back, also when an exception or a fatal failure ends the
+// test early; otherwise later tests in the same run would inherit the comma.
+class CommaLocaleScope {
+public:
+  // The locale takes ownership of the facet and deletes it with its last copy, so the new needs no
+  // matching delete.
+  CommaLocaleScope() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaDecimal))) {}
+  ~CommaLocaleScope() { std::locale::global(previous_); }
+  CommaLocaleScope(const CommaLocaleScope&) = delete;
+  CommaLocaleScope& operator=(const CommaLocaleScope&) = delete;
+
+private:
   struct CommaDecimal : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
   };
-  // The locale takes ownership of the facet and deletes it with its last copy, so the new needs no
-  // matching delete. Swapping the global locale makes streams created afterwards use the comma by
-  // default.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+
+  std::locale previous_;
+};
+
+// The process's locale decides neither the accepted decimal mark nor the digits written.
+TEST(GffTextTests, DecimalMarkIsTheSameUnderAnyLocale) {
+  const CommaLocaleScope comma;
   EXPECT_EQ(kestrun::TextToDouble("1.5"), 1.5);
   EXPECT_EQ(kestrun::TextToDouble("1,5"), 1.5);
   EXPECT_EQ(kestrun::TextToSingle("-0,125"), -0.125f);
@@ -455,9 +510,20 @@
   gff.LoadFromBytes(ValueFile());
   gff.SetFieldValue("Double", "2,25");
   EXPECT_EQ(ValuesAt(gff, "Double"), std::vector<std::string>{"2.25"});
-  // The global locale belongs to the whole process, so it has to be put back or later tests in the
-  // same run would inherit the comma.
-  std::locale::global(previous);
+}
+
+// A text with two decimal marks raises inside the scope, which is how a test under the comma locale
+// could end early. The locale in force before must be back all the same.
+TEST(GffTextTests, FormerLocaleIsBackAfterAnExceptionUnderTheCommaLocale) {
+  const std::locale former;
+  EXPECT_THROW(
+      {
+        const CommaLocaleScope comma;
+        EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+        kestrun::TextToDouble("1.5.0");
+      },
+      common::EConvertError);
+  EXPECT_TRUE(std::locale() == former);
 }
 
 } // namespace
